When the device has too little free space for a file, the download still asks for the storage address and begins the transfer. If the transfer then fails, the reader is told that the network connection failed, so they retry the network when they should be clearing space.

Check before asking for an address and again before a transfer begins, and end the fetch there if the rest of the body cannot fit. The message should say that storage is short and roughly how much to free. A transfer that fails while space is short should say the same. The error code stays 2012, and partial downloads are kept.

The clearest symptom is in requestFailed. It reports the transport's error and then always ends the fetch with kDownloadErrorConnection and kFetchTextConnection, whatever the cause was. A write that fails because the volume is full probably arrives through this same callback. The reader is then told that the network is down, which is wrong and points them to a remedy that cannot help.

The earlier steps do not consider free space either. fetchBody creates a LumraEngine and asks for the storage address as soon as requestLock is clear. startDownload removes a copy of the wrong size and goes straight on to open the report action. At neither point is the size of the body compared with what the volume can still hold, although both numbers are available there.

FileCacheCopy provides most of what I need. It knows the file's length, the size of the partial file and the cache path, and the partial file sits beside the cache path with ".download" appended. The bytes still to come are therefore the length minus the partial size. The volume to ask about is the one that holds the parent folder of the cache path. Since both files share that folder, putting the finished body in place is probably a rename, so I do not count the body twice.

For the free space I use std::filesystem::space with an std::error_code, so a failed query does not throw. I read available rather than free, because available is what an unprivileged process may use. When the query fails, or when available holds the value that stands for unknown, the helper returns nothing and the fetch goes on as it does today. A check that cannot be made is no reason to refuse a download.

One alternative is to look only at the error in requestFailed and map certain codes to a storage message. I would have to know which code a failed write carries, and that still has to be checked in the transfer class. It would also help only after the device had been filled. Measuring the space answers the question the reader cares about, which is whether another attempt can succeed, and it works the same way before and after a transfer.

The check belongs in two places before the transfer. In fetchBody it comes after the requestLock test, so an address request already in flight is left alone and no new one is sent for a body that cannot fit. In startDownload it comes after a wrong-sized copy has been removed, because that removal gives space back. startDownload also runs again after a redirect, and space may have gone while the address was being asked for, so the check in fetchBody alone is not enough.

A resumed download needs some care. If the server ignores the resume and sends the whole body, the partial file is probably emptied first, and its bytes return to the volume. The condition is then length against free space plus the old partial, which is the same inequality as remaining bytes against free space. One comparison therefore covers both replies. If the partial is as long as the file or longer, nothing is left to come and the check does not refuse.

Take a file of 314572800 bytes (300 MiB) with a partial of 104857600 bytes and 157286400 bytes available. The rest is 209715200 bytes, so 52428800 bytes are missing. Today the transfer begins anyway, and if it fails the reader sees 网络连接失败. With the check, the fetch ends before the report action is opened, and the text is 存储空间不足, 请至少清理 50.0 MB 后再试. If exactly 209715200 bytes are available, the transfer starts as before, because only a real shortfall refuses it.

The amount in the message is rounded up to a tenth of a unit, because a figure rounded down would lead the reader to free slightly too little. A shortfall of 52428801 bytes gives 50.1 MB, and a shortfall of one byte gives 0.1 KB. I do this in integers, so no floating-point formatting can round the wrong way. When the tenths come to ten, they carry into the whole part.

In requestFailed I keep reportOutcome exactly as it is, with the transport's own code, description and "connection" level. Only the text for the reader depends on the space left. If the connection really drops while the volume is also too full for the rest, the storage text wins. That is deliberate, since the next attempt would be refused for that reason anyway. With enough room, the reader still gets kFetchTextConnection.

I keep kDownloadErrorConnection as the code in all three places. It is what requestFailed sends today, and the header describes only that code and kDownloadErrorBadResponse besides 404. A new number would reach delegates that probably do not know it, whereas the message already travels with the code. A refusal still goes through errCodeMsg, so the rule of one terminal callback per fetch should hold.

A caller can notice two differences in the sequence. A refusal in fetchBody sends the error without any willStartDownload, much like a failed address request. A refusal in startDownload comes before LumraReport::startAction for a first transfer, so no report action is opened for a body that was never requested. I leave the partial file in place in both cases, because it shortens the next attempt once the reader has cleared some space.

The check does not reserve anything. Another download or another program can use up the space after the transfer has begun, and in that case the measurement in requestFailed gives the right text. A per-user quota that the volume query does not reflect would probably still end in the connection text, as it does now. I accept that rather than guess at limits the standard library does not report.

A test can force the refusal without filling a disk by giving the file a length far beyond any volume, such as 2 to the 60th bytes. It should pin that the delegate hears code 2012 with a text beginning 存储空间不足, that no address request starts, and that an existing partial file survives. The same length with an address already on the file should end before any transfer is created. An ordinary small file whose connection fails should still give 网络连接失败, which guards the unchanged path.

@@ -1,6 +1,11 @@
 #include "browser/DownloadModel.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "browser/FileCacheCopy.h"
 #include "core/AppDelegate.h"
@@ -16,6 +21,68 @@
 constexpr const char* kFetchTextBusy = "服务器繁忙, 请稍候再试";
 constexpr const char* kFetchTextUnknown = "未知错误, 请稍候再试";
 constexpr const char* kFetchTextDeleted = "文件不存在，可能已删除";
+// Around the size that has to be freed before the file fits.
+constexpr const char* kFetchTextNoRoomBefore = "存储空间不足, 请至少清理 ";
+constexpr const char* kFetchTextNoRoomAfter = " 后再试";
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// Largest first; a size below the last one is given as a part of it.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 30, "GB"},
+    {std::uint64_t{1} << 20, "MB"},
+    {std::uint64_t{1} << 10, "KB"},
+};
+
+// A size with one decimal, rounded up: whoever frees as much as the text says has freed enough.
+std::string roundedUpSizeText(std::uint64_t bytes) {
+  const SizeUnit* unit = kSizeUnits;
+  for (const SizeUnit& candidate : kSizeUnits) {
+    unit = &candidate;
+    if (bytes >= candidate.bytes) break;
+  }
+  std::uint64_t whole = bytes / unit->bytes;
+  std::uint64_t tenths = ((bytes % unit->bytes) * 10 + unit->bytes - 1) / unit->bytes;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " " + unit->name;
+}
+
+// The bytes that may still be written to the volume of the folder path lies in; nothing when
+// the system does not tell.
+std::optional<std::uint64_t> availableBytesBeside(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+  if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// How many bytes the volume lacks for the part of the body that is not in the partial file yet;
+// nothing when the rest fits or the room is not known. A server that sends the whole body again
+// changes nothing: the partial file then gives its own bytes back.
+std::optional<std::uint64_t> missingRoom(const FileCacheCopy& copy) {
+  const std::uint64_t partial = copy.partialSize().value_or(0);
+  if (partial >= copy.length()) return std::nullopt;
+  const std::uint64_t toCome = copy.length() - partial;
+  const std::optional<std::uint64_t> available = availableBytesBeside(copy.path());
+  if (!available || *available >= toCome) return std::nullopt;
+  return toCome - *available;
+}
+
+// What the reader is told when the rest of the body does not fit on the device; nothing when it
+// fits, when the room is not known or when there is no copy to judge.
+std::optional<std::string> noRoomText(const std::optional<FileCacheCopy>& copy) {
+  if (!copy) return std::nullopt;
+  const std::optional<std::uint64_t> missing = missingRoom(*copy);
+  if (!missing) return std::nullopt;
+  return kFetchTextNoRoomBefore + roundedUpSizeText(*missing) + kFetchTextNoRoomAfter;
+}
 
 }  // namespace
 
@@ -62,6 +129,11 @@
     return;
   }
   if (requestLock) return;
+  // No address is asked for when the body could not be kept anyway.
+  if (const std::optional<std::string> text = noRoomText(FileCacheCopy::of(*file))) {
+    errCodeMsg(kDownloadErrorConnection, *text);
+    return;
+  }
   engine = std::make_unique<LumraEngine>();
   engine->delegate = this;
   const int api =
@@ -94,6 +166,13 @@
     return;
   }
   if (copy->copySize()) copy->removeCopyAndPartial();
+
+  // Judged again for every transfer: the room may have gone since the address was asked for. The
+  // partial file stays for a resume once there is room.
+  if (const std::optional<std::string> text = noRoomText(copy)) {
+    errCodeMsg(kDownloadErrorConnection, *text);
+    return;
+  }
 
   if (!downloadActionID) {
     downloadActionID = LumraReport::startAction();
@@ -273,6 +352,13 @@
   std::shared_ptr<const Error> error = request.error();
   reportOutcome(std::to_string(error ? error->code : 0),
                 error ? error->localizedDescription() : std::string(), "connection");
+  // A full device fails the transfer too, and then trying the network again does not help: the
+  // reader is told of the room whenever the rest of the body would not fit.
+  if (const std::optional<std::string> text =
+          noRoomText(file ? FileCacheCopy::of(*file) : std::nullopt)) {
+    errCodeMsg(kDownloadErrorConnection, *text);
+    return;
+  }
   errCodeMsg(kDownloadErrorConnection, kFetchTextConnection);
 }
 
